The Password tab says nothing when a value that the store cannot keep is typed into one of its fields. The store separates an entry's values with bars, so an entry in which a value holds "|" is not written, and the user can learn that only after saving. While the fields are open, the tab should say in its notice that a bar cannot be stored and name each field that holds one. The notice should disappear once the last bar is gone. Typing, copying and saving should otherwise work as they do now.

The restriction comes from the store. `PasswordEntry` documents that bars separate the values in the stored text, so a value cannot hold one, and `WritePasswordEntry` writes nothing for an entry that is not `storable()`. The message for that case is meant for the time after a save, when the cardlinker is already written and its password entry is not. By then the user has probably stopped thinking about the individual fields, so the tab is the better place to mention it first.

Today `refresh()` sets a notice text for `View::NoMaster` and for `View::Asking`, and falls back to an empty `QString()` for every other view. The next statement hides the label when its text is empty. In the `Open` view the notice is therefore always hidden, whatever the fields contain. The timing is already right, though: the `textEdited` handler calls `refresh()` before it emits `entryEdited`, so a text chosen in `refresh()` follows each change that the user types.

I want to reuse `notice_` for this. The label already wraps and already disappears when it has nothing to say, and it is free while the fields are open. A message through `UserDialogs` would interrupt typing at the first bar and come back with every further keystroke. Rejecting the character with a validator would be quieter, but a pasted password would then be refused with no explanation. A notice leaves the user's text alone and gives the reason.

For the condition I consider `entry().storable()`, which is the store's own check. It answers for the entry as a whole, however, and the user needs to know which field to correct, above all when the password is masked and its bar shows up as just another dot. I therefore look for `|` in each field's text and collect the names User, Password and Optional. This matches the documented rule. If `storable()` also refuses something else, which I doubt, the new sentence would not cover it, and the message after saving would still be needed.

Take a user field with `anna|work`, a password field with `x` and an empty optional field. Under the present lines the `Open` view gives the notice an empty text, so the label is hidden. Under the new lines it reads: A value that holds a bar ("|") cannot be stored. Remove the bar from: User. If the password then becomes `x|y`, the list at the end reads User, Password. With `anna` and `x` the helper returns an empty string and the label is hidden, as it is now.

The view has to decide before the fields do. In `NoMaster` and `Asking` the existing texts stay, even if a field still holds text with a bar, because the fields are not what the user is dealing with then. `Locked` keeps its empty notice. With four outcomes a nested conditional becomes hard to read, so I use a `switch` over the view. The notice mentions field names and never a field's content, so no typed text can affect how the label interprets its string.

An entry loaded through `showStored()` does not fire `textEdited`, but the tab's actions end in `refresh()`, so a loaded value is examined as well. One visible side effect is that the label takes up space when it appears, so the layout may shift a little during typing. I accept that, since permanently reserved space would leave a gap for a rare case. The comment at the `textEdited` connection gives the copy button as the only reason for calling `refresh()`, so it has to mention the notice too, and the comment at the top of the file should describe the new behaviour.

A test should open the fields, type a bar into the password field, and expect a visible notice that names Password and not User. Deleting the bar should hide the notice again. A second case with bars in two fields should name both, and should still name the remaining one after the other is corrected. It is also worth checking that `entryEdited` is still emitted and that `entry()` returns the text with its bar, because the notice only informs and must not alter what was typed.

@@ -4,16 +4,38 @@
  * first to PasswordAccess and then to refresh(), which shows or hides the controls for the
  * resulting view. showStored() copies the stored entry into the fields only when the view has just
  * become Open, so text the user typed is kept. Copies go through ClipboardCopy, which later clears
- * the clipboard again.
+ * the clipboard again. While the fields are open, the notice names each field whose text holds a
+ * bar, because the store does not keep an entry with one.
  */
 #include "PasswordTab.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cl {
+
+namespace {
+
+// Bars separate the values of a stored entry, so an entry with a bar in one of them is not written
+// (see PasswordEntry::storable). Names the fields to correct, since a masked password does not show
+// its bar; empty when no field holds one.
+QString barNotice(const std::array<QLineEdit*, 3>& fields) {
+    const char* names[] = {"User", "Password", "Optional"};
+    QStringList holding;
+    for (int i = 0; i < 3; ++i) {
+        if (fields[i]->text().contains(QLatin1Char('|'))) {
+            holding << QString::fromLatin1(names[i]);
+        }
+    }
+    if (holding.isEmpty()) return {};
+    return QStringLiteral("A value that holds a bar (\"|\") cannot be stored. Remove the bar from: %1")
+        .arg(holding.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TpasswordTab::TpasswordTab(PasswordStore& store, UserDialogs& dialogs, QWidget* parent)
     : QWidget(parent), state_(store, dialogs), clipboard_(this) {
@@ -63,7 +85,7 @@
         connect(copies_[i], &QPushButton::clicked, this, [this, i] { clipboard_.copy(fields_[i]->text()); });
         // textEdited fires only for user typing, not for setText in showStored(), so loading an
         // entry never emits entryEdited. refresh() runs so a copy button appears once its field is
-        // no longer empty.
+        // no longer empty, and so the notice about bars follows the typed text.
         connect(fields_[i], &QLineEdit::textEdited, this, [this] {
             refresh();
             emit entryEdited();
@@ -143,10 +165,22 @@
 void TpasswordTab::refresh() {
     using View = PasswordAccess::View;
     const View view = state_.view();
-    notice_->setText(view == View::NoMaster ? password_tab_text::NoMaster
-                     : view == View::Asking ? password_tab_text::AskMaster
-                                            : QString());
-    notice_->setVisible(!notice_->text().isEmpty());
+    QString notice;
+    switch (view) {
+    case View::NoMaster:
+        notice = password_tab_text::NoMaster;
+        break;
+    case View::Asking:
+        notice = password_tab_text::AskMaster;
+        break;
+    case View::Open:
+        notice = barNotice(fields_);
+        break;
+    case View::Locked:
+        break;
+    }
+    notice_->setText(notice);
+    notice_->setVisible(!notice.isEmpty());
     // Without a master password, the access button stays visible but disabled, beside the notice
     // that explains why.
     access_->setVisible(view == View::NoMaster || view == View::Locked);
